The link action tests mostly look at the one link an action touches, in a list of one or two links sorted by name. An action that left a neighbouring row, the tree or the folder out of step could pass unnoticed. I want the rename, URL edit, delete and manual status tests to compare the whole list with the tree and the files on disk. They should also cover other sort orders, a cancelled URL edit, a repeated edit after an outside change, further refused names, two deleted links of the same name, and whole folders moved or trashed.

The weakness is in what these tests look at after an action. Once RenameLink has produced Neu.url.url, the test checks that the file exists and that the row still carries the same node. After DeleteLink it checks that root_ holds one node, that a.url is gone and that the trash has its bytes. Each check is right, but most cover only the link that was acted on.

Three things have to agree after an action: the rows of items_, the link nodes below root_, and the .url files in folder_. The list never owns its nodes. It reads every text from the node and keeps a separate index from node to row. An action can therefore update one of the three and miss another, and a check of a single field probably does not notice.

I want one fixture method, ExpectListMatchesFolder, that states this agreement. It compares the set of nodes in items_ with the link children of root_, and the number of rows with the number of .url files. For each row it then checks IndexOfNode, Node->Path, Node->Text and the URL line in the file. An alternative is to repeat a few more field checks in every test, but those would drift apart, and the next action added would get only some of them.

The method compares nodes as sets, because the tree keeps directory order while the list keeps its own. Order stays a matter for Captions. The method looks for the URL line with its leading line feed instead of comparing whole files. That way it also fits the shortcut that has a DEFAULT section and a BASEURL line, and BASEURL cannot be mistaken for the line it wants.

It does not fit every moment in this fixture. A shortcut whose URL line has been removed, or whose file has vanished behind the list, is out of step by design. I call the method only where the action should leave agreement behind, including after refusals, since a refused rename or delete promises to change nothing.

Sort order is the next gap. The fixture's list is sorted by name, and SortByColumn reverses the direction on a second click and keeps it when another column is clicked. Take links a, b and c with the name column clicked once more, so that the list reads c, b, a. Renaming a to d must give d, c, b. A rename that always sorted ascending would give b, c, d, and a list that is only ever ascending cannot tell the two apart.

Clicking the URL column next keeps the descending direction, so the rows follow http://c/, http://b/ and http://a/, with the captions c, b and d. Renaming b to x must then leave c, x, d, because the URL has not changed. Sorting by name would give x, d, c, so this step shows that the rename respects the clicked column.

An edited URL behaves differently from a new name: LinkItems says that a URL change leaves the row where it is. In a list sorted by URL, changing a from http://a/ to http://z/ must keep a, b, c on screen, and only a later Resort gives b, c, a. I pin both halves, so that neither a jumping row nor a stale sort key passes. Opening the link afterwards must hand over http://z/, which ties the edit to the next action a user is likely to take.

Cancelling the URL box deserves its own case. I expect one question, no message, the old bytes in a.url and the old URL in the row. I leave the link's status out of that test, because the contract in LinkActions.h says nothing about the status after a cancel.

The test for an outside change stops once the row shows http://outside/ and is untested. What the user needs then is that a second try works. The row now holds the URL on disk, so the second box must offer http://outside/ as its default, and answering http://mine/ must write it without a second message. If only the caption were refreshed and not the value used for the comparison, the user would be refused again and again.

For refused names, the loop tries a taken link name, a name inside sub and a name leading out of the folder, and expects three messages. RenameLink also promises to refuse a name the file system rejects, so I add one of 300 characters, which is over the usual limit of 255 bytes. I also add a name already taken by a directory called folder.url. That makes five messages, so the later count, which shows that renaming to the same name adds none, becomes five as well. Checking agreement inside the loop points to the name that did the damage.

Deleting needs a list where something remains on both sides. With a, b and c, removing b must leave exactly the nodes of a and c, and row 1 must then mean c. A second case deletes two different links that are both called a.url. I do not assert the name the trash gives the second one, because that is the trash's own choice. I assert that both contents and two trashinfo files are there, since losing the first link is the failure that matters.

ShellMovePath and ShellDeletePath are documented for directories, but the move test here uses only a file. A folder moved into target should arrive as target/sub. A second sub must get another name instead of being merged, so I check its contents under whatever name is returned, without assuming the numbering. A source that is gone must raise EFileError, and a trashed folder must keep its nested links.

For manual statuses I use three links that all start at 404 and change only the middle one, first to invalid and then back to not tested. The row must show the matching image and no status text, while the two neighbours keep their 404. The comment at the top says the list is kept sorted by name, and that no longer holds once a test clicks another column, so it has to say that this is only the starting order. Everything here follows from the declared contracts, so I expect no change to the program itself.

@@ -3,8 +3,9 @@
  * trash, setting a status by hand, opening in the browser and moving into a folder. The fixture
  * points XDG_DATA_HOME at its own data_ tree and installs ScriptedDialogs, whose answers are
  * queued before an action and whose messages, questions and opened URLs are read back afterwards.
- * items_ is kept sorted by name. List scans folder_ into a fresh TBookTree and lists only the
- * non-folder children, so each test writes its files first and then calls List.
+ * items_ starts sorted by name, ascending, until a test clicks a column. List scans folder_ into a
+ * fresh TBookTree and lists only the non-folder children, so a test writes its files first and then
+ * calls List; ListLinks does both. ExpectListMatchesFolder holds the list against tree and files.
  */
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <memory>
+#include <set>
 
 #include "platform/Exception.h"
 #include "report/LinkActions.h"
@@ -93,6 +95,44 @@
         return captions;
     }
 
+    // Writes a shortcut NAME.url with the URL http://NAME/ for each name, then lists the folder.
+    void ListLinks(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            folder_.WriteFile(name + ".url", ShortcutText("http://" + name + "/"));
+        }
+        List();
+    }
+
+    // The list, the tree and the folder agree: one row per link node, one link file per row, and
+    // each row shows the name and the URL of its file. The order of the rows is left to Captions.
+    void ExpectListMatchesFolder() const {
+        std::set<const TBookTree*> linkNodes;
+        for (int index = 0; index < root_->Count(); ++index) {
+            if (!root_->Child(index)->IsFolder()) {
+                linkNodes.insert(root_->Child(index));
+            }
+        }
+        const std::set<const TBookTree*> listedNodes(items_.Nodes().begin(), items_.Nodes().end());
+        EXPECT_EQ(listedNodes, linkNodes);
+
+        const QDir folder(QString::fromStdString(folder_.Root()));
+        const QStringList linkFiles =
+            folder.entryList(QStringList{QStringLiteral("*.url")}, QDir::Files);
+        EXPECT_EQ(linkFiles.size(), items_.Count());
+
+        for (int row = 0; row < items_.Count(); ++row) {
+            const ShownLink item = Shown(items_, row);
+            const std::string fileName = item.Caption.toStdString() + ".url";
+            SCOPED_TRACE(fileName);
+            EXPECT_EQ(items_.IndexOfNode(item.Node), row);
+            EXPECT_EQ(item.Node->Path, folder_.Path(fileName));
+            EXPECT_EQ(item.Node->Text, item.Url.toStdString());
+            // The leading line feed keeps a BASEURL line from passing for the URL line.
+            EXPECT_NE(folder_.ReadFile(fileName).find("\nURL=" + item.Node->Text + "\r\n"),
+                      std::string::npos);
+        }
+    }
+
     TempTree folder_;
     TempTree data_;
     ScriptedDialogs* dialogs_ = nullptr;
@@ -133,21 +173,49 @@
     // was typed.
     EXPECT_TRUE(folder_.Exists("Neu.url.url"));
     EXPECT_EQ(Shown(items_, RowOf("Neu.url")).Node, node);
+    ExpectListMatchesFolder();
+}
+
+TEST_F(LinkActionsTest, RenameKeepsTheOrderOfTheClickedColumn) {
+    ListLinks({"a", "b", "c"});
+    // The list is sorted by name already, so another click on that column reverses it.
+    SortByColumn(items_, LinkItems::kColumnName, sortColumn_, sortDirection_);
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"c", "b", "a"}));
+    dialogs_->AnswerInput("d");
+    RenameLink(items_, RowOf("a"));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"d", "c", "b"}));
+    ExpectListMatchesFolder();
+
+    // Another column keeps the direction. "d" still has the URL of "a" and so comes last.
+    SortByColumn(items_, LinkItems::kColumnUrl, sortColumn_, sortDirection_);
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"c", "b", "d"}));
+    dialogs_->AnswerInput("x");
+    RenameLink(items_, RowOf("b"));
+    // In a list sorted by URL a new name gives the link no new place.
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"c", "x", "d"}));
+    ExpectListMatchesFolder();
 }
 
 TEST_F(LinkActionsTest, RenameNeverReplacesOrLeavesTheFolder) {
     folder_.WriteFile("a.url", ShortcutText("http://a/"));
     folder_.WriteFile("b.url", ShortcutText("http://b/"));
     folder_.MakeDirectory("sub");
-    List();
-    // A taken name, a name inside a subfolder and a name leading out of the folder are each
-    // refused with the same message.
-    for (const char* name : {"b", "sub/x", "../a"}) {
+    // A directory named like a link file takes that name just as a file would.
+    folder_.MakeDirectory("folder.url");
+    List();
+    // Longer than the 255 bytes a file name may usually have.
+    const QString tooLong(300, QLatin1Char('x'));
+    // A name taken by a link or by a directory, a name inside a subfolder, a name leading out of
+    // the folder and a name the file system rejects are each refused with the same message.
+    for (const QString& name :
+         {QString("b"), QString("folder"), QString("sub/x"), QString("../a"), tooLong}) {
+        SCOPED_TRACE(name.toStdString());
         dialogs_->AnswerInput(name);
         RenameLink(items_, RowOf("a"));
+        ExpectListMatchesFolder();
     }
     const std::vector<QString> messages = dialogs_->Texts(DialogKind::Message);
-    EXPECT_EQ(messages, std::vector<QString>(3, "Konnte Name nicht ändern!"));
+    EXPECT_EQ(messages, std::vector<QString>(5, "Konnte Name nicht ändern!"));
     EXPECT_EQ(folder_.ReadFile("a.url"), ShortcutText("http://a/"));
     EXPECT_EQ(folder_.ReadFile("b.url"), ShortcutText("http://b/"));
     EXPECT_FALSE(folder_.Exists("sub/x.url"));
@@ -159,7 +227,7 @@
     // Renaming to the current name adds no message, and a cancelled dialog leaves the file as it
     // was.
     RenameLink(items_, RowOf("a"));
-    EXPECT_EQ(dialogs_->Texts(DialogKind::Message).size(), 3u);
+    EXPECT_EQ(dialogs_->Texts(DialogKind::Message).size(), 5u);
     dialogs_->CancelInput();
     RenameLink(items_, RowOf("a"));
     EXPECT_TRUE(folder_.Exists("a.url"));
@@ -186,6 +254,40 @@
     EXPECT_EQ(dialogs_->Questions()[0].caption, "Neue URL");
     EXPECT_EQ(dialogs_->Questions()[0].text, "Bitte neue URL eingeben:");
     EXPECT_EQ(dialogs_->Questions()[0].defaultText, "http://old/");
+    ExpectListMatchesFolder();
+}
+
+TEST_F(LinkActionsTest, EditUrlLeavesTheRowInPlaceUntilTheNextSort) {
+    ListLinks({"a", "b", "c"});
+    SortByColumn(items_, LinkItems::kColumnUrl, sortColumn_, sortDirection_);
+    TBookTree* neighbour = Shown(items_, RowOf("b")).Node;
+    neighbour->Status = LinkStatus::Reply(404);
+    dialogs_->AnswerInput("http://z/");
+    EditLinkURL(items_, RowOf("a"));
+    // The edited row does not jump away, although its URL now belongs at the end.
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(neighbour->Status, LinkStatus::Reply(404));
+    ExpectListMatchesFolder();
+
+    // The next action already works with the new URL.
+    OpenInBrowser(nullptr, items_, RowOf("a"));
+    EXPECT_EQ(dialogs_->OpenedUrls(), std::vector<std::string>{"http://z/"});
+
+    items_.Resort();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"b", "c", "a"}));
+    ExpectListMatchesFolder();
+}
+
+TEST_F(LinkActionsTest, EditUrlCancelledKeepsFileAndUrl) {
+    ListLinks({"a", "b"});
+    dialogs_->CancelInput();
+    EditLinkURL(items_, RowOf("a"));
+    // The one question is the input box itself; cancelling it is nothing to report.
+    EXPECT_EQ(dialogs_->Questions().size(), 1u);
+    EXPECT_TRUE(dialogs_->Texts(DialogKind::Message).empty());
+    EXPECT_EQ(folder_.ReadFile("a.url"), ShortcutText("http://a/"));
+    EXPECT_EQ(Shown(items_, RowOf("a")).Url, "http://a/");
+    ExpectListMatchesFolder();
 }
 
 TEST_F(LinkActionsTest, EditUrlAfterAnOutsideChangeKeepsTheOtherUrl) {
@@ -203,6 +305,15 @@
     EXPECT_EQ(Shown(items_, 0).Url, "http://outside/");
     EXPECT_EQ(Shown(items_, 0).Node->Text, "http://outside/");
     EXPECT_EQ(Shown(items_, 0).Node->Status, kStatusNotTested);
+    ExpectListMatchesFolder();
+
+    // The row now holds the URL on disk, so a second try offers that URL and goes through.
+    dialogs_->AnswerInput("http://mine/");
+    EditLinkURL(items_, 0);
+    EXPECT_EQ(dialogs_->Texts(DialogKind::Message).size(), 1u);
+    EXPECT_EQ(dialogs_->Questions().back().defaultText, "http://outside/");
+    EXPECT_EQ(folder_.ReadFile("a.url"), ShortcutText("http://mine/"));
+    ExpectListMatchesFolder();
 }
 
 TEST_F(LinkActionsTest, EditUrlEdgeCases) {
@@ -252,6 +363,44 @@
     EXPECT_FALSE(folder_.Exists("a.url"));
     EXPECT_EQ(data_.ReadFile("Trash/files/a.url"), ShortcutText("http://a/"));
     EXPECT_NE(data_.ReadFile("Trash/info/a.url.trashinfo").find("Path="), std::string::npos);
+    ExpectListMatchesFolder();
+}
+
+TEST_F(LinkActionsTest, DeleteInTheMiddleKeepsTheOtherRowsOnTheirNodes) {
+    ListLinks({"a", "b", "c"});
+    TBookTree* first = Shown(items_, RowOf("a")).Node;
+    TBookTree* last = Shown(items_, RowOf("c")).Node;
+    last->Status = LinkStatus::Reply(404);
+    DeleteLink(items_, RowOf("b"));
+    EXPECT_EQ(items_.Nodes(), (std::vector<TBookTree*>{first, last}));
+    EXPECT_EQ(last->Status, LinkStatus::Reply(404));
+    ExpectListMatchesFolder();
+
+    // The rows below moved up, so row 1 now stands for the link after the deleted one.
+    DeleteLink(items_, 1);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"a"});
+    EXPECT_EQ(data_.ReadFile("Trash/files/b.url"), ShortcutText("http://b/"));
+    EXPECT_EQ(data_.ReadFile("Trash/files/c.url"), ShortcutText("http://c/"));
+    ExpectListMatchesFolder();
+}
+
+TEST_F(LinkActionsTest, DeleteOfTheSameNameTwiceKeepsBothInTheTrash) {
+    for (const char* url : {"http://first/", "http://second/"}) {
+        folder_.WriteFile("a.url", ShortcutText(url));
+        List();
+        DeleteLink(items_, RowOf("a"));
+        EXPECT_FALSE(folder_.Exists("a.url"));
+    }
+    // Which name the second file gets is up to the trash; that neither is lost is not.
+    const QDir files(QString::fromStdString(data_.Path("Trash/files")));
+    std::set<std::string> contents;
+    for (const QString& name : files.entryList(QDir::Files)) {
+        contents.insert(data_.ReadFile("Trash/files/" + name.toStdString()));
+    }
+    EXPECT_EQ(contents, (std::set<std::string>{ShortcutText("http://first/"),
+                                               ShortcutText("http://second/")}));
+    const QDir info(QString::fromStdString(data_.Path("Trash/info")));
+    EXPECT_EQ(info.entryList(QStringList{QStringLiteral("*.trashinfo")}, QDir::Files).size(), 2);
 }
 
 TEST_F(LinkActionsTest, DeleteThatTheTrashRefusesKeepsEverything) {
@@ -261,6 +410,7 @@
     // the item and the node must all stay.
     data_.WriteFile("Trash", "a file where the trash should be");
     EXPECT_THROW(DeleteLink(items_, 0), EFileError);
+    ExpectListMatchesFolder();
     EXPECT_TRUE(folder_.Exists("a.url"));
     EXPECT_EQ(items_.Count(), 1);
     EXPECT_EQ(root_->Count(), 1);
@@ -289,6 +439,28 @@
     // Opening goes through the scripted dialogs, which record the URL instead of starting a
     // browser.
     EXPECT_EQ(dialogs_->OpenedUrls(), std::vector<std::string>{"http://a/"});
+}
+
+TEST_F(LinkActionsTest, StatusByHandTouchesOnlyItsRow) {
+    ListLinks({"a", "b", "c"});
+    for (TBookTree* node : items_.Nodes()) {
+        node->Status = LinkStatus::Reply(404);
+    }
+    SetLinkStatus(kStatusInvalidByHand, items_, RowOf("b"));
+    EXPECT_EQ(Shown(items_, RowOf("b")).Node->Status, kStatusInvalidByHand);
+    EXPECT_EQ(Shown(items_, RowOf("b")).ImageIndex, kImageInvalid);
+    EXPECT_EQ(Shown(items_, RowOf("b")).StatusText, "");
+
+    // A status set by hand can be taken back by hand.
+    SetLinkStatus(kStatusNotTested, items_, RowOf("b"));
+    EXPECT_EQ(Shown(items_, RowOf("b")).Node->Status, kStatusNotTested);
+    EXPECT_EQ(Shown(items_, RowOf("b")).ImageIndex, kImageNotTested);
+
+    for (const char* neighbour : {"a", "c"}) {
+        EXPECT_EQ(Shown(items_, RowOf(neighbour)).Node->Status, LinkStatus::Reply(404));
+    }
+    EXPECT_TRUE(dialogs_->Questions().empty());
+    ExpectListMatchesFolder();
 }
 
 // An address without a scheme is opened as the shell would open it; what
@@ -350,5 +522,41 @@
     EXPECT_EQ(folder_.ReadFile("target/a.url"), ShortcutText("http://other/"));
 }
 
+TEST_F(LinkActionsTest, MoveTakesAWholeFolderAndNeverMergesIt) {
+    folder_.MakeDirectory("target");
+    folder_.WriteFile("sub/a.url", ShortcutText("http://a/"));
+    EXPECT_EQ(ShellMovePath(folder_.Path("sub"), folder_.Path("target")),
+              folder_.Path("target/sub"));
+    EXPECT_FALSE(folder_.Exists("sub"));
+    EXPECT_EQ(folder_.ReadFile("target/sub/a.url"), ShortcutText("http://a/"));
+
+    // A second folder of that name arrives beside the first one, not inside or over it.
+    folder_.WriteFile("sub/b.url", ShortcutText("http://b/"));
+    const std::string moved = ShellMovePath(folder_.Path("sub"), folder_.Path("target"));
+    EXPECT_NE(moved, folder_.Path("target/sub"));
+    EXPECT_FALSE(folder_.Exists("sub"));
+    EXPECT_FALSE(folder_.Exists("target/sub/b.url"));
+    EXPECT_EQ(folder_.ReadFile("target/" + LastPathPart(moved) + "/b.url"),
+              ShortcutText("http://b/"));
+    EXPECT_EQ(folder_.ReadFile("target/sub/a.url"), ShortcutText("http://a/"));
+
+    // A source that is gone is an error, and nothing appears in the target.
+    EXPECT_THROW(ShellMovePath(folder_.Path("gone.url"), folder_.Path("target")), EFileError);
+    EXPECT_FALSE(folder_.Exists("target/gone.url"));
+}
+
+TEST_F(LinkActionsTest, FolderGoesIntoTheTrashWhole) {
+    folder_.WriteFile("sub/a.url", ShortcutText("http://a/"));
+    folder_.WriteFile("sub/deeper/b.url", ShortcutText("http://b/"));
+    ShellDeletePath(folder_.Path("sub"));
+    EXPECT_FALSE(folder_.Exists("sub"));
+    EXPECT_EQ(data_.ReadFile("Trash/files/sub/a.url"), ShortcutText("http://a/"));
+    EXPECT_EQ(data_.ReadFile("Trash/files/sub/deeper/b.url"), ShortcutText("http://b/"));
+
+    // Deleting it again finds nothing to delete and leaves the trashed folder alone.
+    EXPECT_THROW(ShellDeletePath(folder_.Path("sub")), EFileError);
+    EXPECT_EQ(data_.ReadFile("Trash/files/sub/a.url"), ShortcutText("http://a/"));
+}
+
 }  // namespace
 }  // namespace vornakle
